The tests of the two display configuration rules leave gaps. The rule for the extended source size is meant to change one mode record and leave the others alone, yet some widths and heights are never compared, and no list has three records or three displays. The forced target rule is tried on a single path with the boot flag only, and never on an empty configuration. Please cover these cases, and compare the sizes of the whole mode list after each call, so that a wrong record or a stray change makes the tests fail.

The size test says that the fourth mode record alone gets the new size, but its checks do not prove the word "alone". After the call on two displays it reads the width and height of modes[3], the width of modes[1] and the active width of modes[2]. The first record is not read at all, and neither are the heights of the second and third. The one-display case has the same weakness, because it checks the list length and one width. The case with a target mode in fourth place reads only that fourth record.

A concrete input shows the gap. The two-display list holds 1920x1080, 1920x1080, 1024x768 and 1024x768, and the call asks for 1366x768. Suppose SetExtendedSourceSize also wrote 1366x768 into the first record. The present checks would still see 1366 and 768 in modes[3], 1920 in modes[1] and 1024 in modes[2], so the test would pass. Comparing the whole list with 1920x1080, 1920x1080, 1024x768, 1366x768 fails at the first entry.

I could add the missing field checks one by one, but each list would then need up to eight lines, and the next list someone adds would probably omit some again. A small helper that turns a DisplayConfig into a list of width and height pairs is better. It picks the union member by infoType, in the same way as the code that fills the records, so source and target records land in one comparable list. std::pair and std::vector compare directly, and a failing EXPECT_EQ prints both lists. The existing single-field checks can give way to the list comparison, since it includes each value they look at as well as the list length.

The second gap is the choice of lists. With four records, the fourth is also the last one, so a rule that resized the last source mode would give the same result as the right one. Three displays separate the two: with a third pair at 1280x1024, the right answer puts 1366x768 in the fourth record and keeps 1280x1024 in the fifth and sixth. A rule that took the last record would leave 1024x768 in fourth place and put 1366x768 in sixth, which the list comparison reports.

At the lower end, the short list has two records, which is two below the needed length. I want a list of exactly three, with a source mode as its third record. That is the nearest length at which there is still no fourth record, and a rule that counted one place too early would find a source mode there and resize it. The header promises false with nothing changed when that place holds no source mode, so the expected result is false and the same three sizes as before.

For HasForcedTarget, the table tries a single path only with DISPLAYCONFIG_TARGET_FORCED_AVAILABILITY_BOOT. The rule needs at least two paths whichever of the three forced flags is set, so the PATH and SYSTEM flags each deserve a single-path row that expects false. A rule that dropped the path count for one of those two flags would pass that part of the table today. An empty configuration has no paths at all, so it also has to give false, and it checks that the rule copes with an empty list.

These additions fit the existing tests, because each one is another configuration for a rule that is already under test. The table loop needs no change, as an empty targetFlags simply produces a configuration without paths. Two comments do need attention. The one at the top of the file speaks of configurations with two displays, and the one above the size test speaks of two displays only, so both should mention three.

The expectations rest on what display_config.h states for the two functions, and they ask for no change in the program. I leave the other fields of a mode record out of the comparison, such as a source mode's position, because the header speaks only of width and height. What the tests should pin down is which record changes, to what size, and that the other sizes stay as they were.

@@ -1,7 +1,7 @@
 // The Windows display layout under Wine, which has one display: the configuration read,
 // the one-screen answers of the extended screen with the installed layout, the version
 // check for the Virtmon driver; and the two configuration rules on configurations made
-// here with two displays.
+// here with up to three displays.
 #include <windows.h>
 
 #include <mutex>
@@ -116,7 +116,10 @@
     std::vector<UINT32> targetFlags;  // one path each
     bool forced;
   } cases[] = {
+      {{}, false},
       {{DISPLAYCONFIG_TARGET_FORCED_AVAILABILITY_BOOT}, false},
+      {{DISPLAYCONFIG_TARGET_FORCED_AVAILABILITY_PATH}, false},
+      {{DISPLAYCONFIG_TARGET_FORCED_AVAILABILITY_SYSTEM}, false},
       {{0, 0}, false},
       {{0, DISPLAYCONFIG_TARGET_FORCIBLE | DISPLAYCONFIG_TARGET_IS_HMD}, false},
       {{0, DISPLAYCONFIG_TARGET_FORCED_AVAILABILITY_BOOT}, true},
@@ -143,7 +146,23 @@
   return mode;
 }
 
-// Two displays: the second one's source mode is the fourth record, and it alone gets the
+using ModeSizes = std::vector<std::pair<UINT32, UINT32>>;
+
+// Width and height of each mode record, in the order of the list.
+ModeSizes SizesOf(const DisplayConfig& config) {
+  ModeSizes sizes;
+  for (const DISPLAYCONFIG_MODE_INFO& mode : config.modes) {
+    if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+      sizes.emplace_back(mode.sourceMode.width, mode.sourceMode.height);
+    } else {
+      const auto& activeSize = mode.targetMode.targetVideoSignalInfo.activeSize;
+      sizes.emplace_back(activeSize.cx, activeSize.cy);
+    }
+  }
+  return sizes;
+}
+
+// Two or three displays: the second one's source mode is the fourth record, and it alone gets the
 // new size; lists without a source mode in that place are left as they are.
 TEST(DisplayConfigRules, TheExtendedSourceSizeGoesToTheFourthModeRecordOnly) {
   constexpr auto kSource = DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
@@ -152,23 +171,30 @@
   two.modes = {Mode(kTarget, 1920, 1080), Mode(kSource, 1920, 1080), Mode(kTarget, 1024, 768),
                Mode(kSource, 1024, 768)};
   ASSERT_TRUE(SetExtendedSourceSize(two, 1366, 768));
-  EXPECT_EQ(two.modes[3].sourceMode.width, 1366u);
-  EXPECT_EQ(two.modes[3].sourceMode.height, 768u);
-  EXPECT_EQ(two.modes[1].sourceMode.width, 1920u);
-  EXPECT_EQ(two.modes[2].targetMode.targetVideoSignalInfo.activeSize.cx, 1024u);
+  EXPECT_EQ(SizesOf(two), (ModeSizes{{1920, 1080}, {1920, 1080}, {1024, 768}, {1366, 768}}));
+
+  DisplayConfig three;
+  three.modes = {Mode(kTarget, 1920, 1080), Mode(kSource, 1920, 1080), Mode(kTarget, 1024, 768),
+                 Mode(kSource, 1024, 768),  Mode(kTarget, 1280, 1024), Mode(kSource, 1280, 1024)};
+  ASSERT_TRUE(SetExtendedSourceSize(three, 1366, 768));
+  EXPECT_EQ(SizesOf(three),
+            (ModeSizes{{1920, 1080}, {1920, 1080}, {1024, 768}, {1366, 768}, {1280, 1024}, {1280, 1024}}));
 
   DisplayConfig one;
   one.modes = {Mode(kTarget, 1920, 1080), Mode(kSource, 1920, 1080)};
   EXPECT_FALSE(SetExtendedSourceSize(one, 1366, 768));
-  EXPECT_EQ(one.modes.size(), 2u);
-  EXPECT_EQ(one.modes[1].sourceMode.width, 1920u);
+  EXPECT_EQ(SizesOf(one), (ModeSizes{{1920, 1080}, {1920, 1080}}));
+
+  DisplayConfig sourceThird;  // one record short of the place
+  sourceThird.modes = {Mode(kTarget, 1920, 1080), Mode(kSource, 1920, 1080), Mode(kSource, 1024, 768)};
+  EXPECT_FALSE(SetExtendedSourceSize(sourceThird, 1366, 768));
+  EXPECT_EQ(SizesOf(sourceThird), (ModeSizes{{1920, 1080}, {1920, 1080}, {1024, 768}}));
 
   DisplayConfig targetFourth;
   targetFourth.modes = {Mode(kSource, 1920, 1080), Mode(kTarget, 1920, 1080), Mode(kSource, 1024, 768),
                         Mode(kTarget, 1024, 768)};
   EXPECT_FALSE(SetExtendedSourceSize(targetFourth, 1366, 768));
-  EXPECT_EQ(targetFourth.modes[3].targetMode.targetVideoSignalInfo.activeSize.cx, 1024u);
-  EXPECT_EQ(targetFourth.modes[3].targetMode.targetVideoSignalInfo.activeSize.cy, 768u);
+  EXPECT_EQ(SizesOf(targetFourth), (ModeSizes{{1920, 1080}, {1920, 1080}, {1024, 768}, {1024, 768}}));
 }
 
 }  // namespace
